Some servers still fold a long header value over several lines, each further line starting with a blank or tab. The response reader either refuses such a response or loses part of the value. It should read the folded value as one, joined by single blanks, so these answers stay usable.

In parseHead() every line after the status line is treated as a header of its own. The loop cuts off one line, looks for a colon, and returns false when there is none or when the name is empty. A continuation line in the old folded form belongs to the header before it, but nothing here checks for the leading blank or tab that marks it. What happens to it therefore depends on whether its text contains a colon.

Take "Content-Type: text/html;" followed by a line " charset=utf-8". The second line has no colon, so the whole head fails, although the response is otherwise sound. Now take "Location:" followed by " /new?at=12:30". This head passes, but "location" keeps an empty value, and a stray header named " /new?at=12" is stored beside it. The second case is worse because it is silent: the Qt client follows a redirect only when header("location") is not empty. With the continuation recognised, the two values become "text/html; charset=utf-8" and "/new?at=12:30", and the stray header is gone.

I want to join the lines inside the loop, before the colon search, because the preceding header is then simply headers_.back(). Unfolding the whole head beforehand would need a second, writable copy of it, while line is only a view. The join puts one blank between the parts. It adds none when the value so far is empty, as in the Location example, and a continuation that holds only blanks adds nothing. The later checks on header values should then probably work on the joined text without any change.

A line with a leading blank directly after the status line has no header to continue. I leave it to the existing rules, so it still fails without a colon and is still stored with one. Tests should pin down both examples, a tab as the leading character, a value folded over three lines, and a blank-only continuation. They should also check that an unindented line without a colon still breaks the response.

@@ -20,6 +20,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Joins the next part of a folded header value to the part read so far, with one blank between
+// them. An empty part on either side adds no blank.
+void appendFolded(std::string& value, std::string_view part) {
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // A whole number in `text` and nothing else, in the given base; false when it is none or too big.
@@ -103,6 +111,13 @@
     const std::size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+    // A line that starts with a blank or a tab continues the value of the header before it (the
+    // old folded form), whether or not it has a colon. Directly after the status line there is no
+    // such header, and the line is read like any other.
+    if (!headers_.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      appendFolded(headers_.back().second, trimmed(line));
+      continue;
+    }
     const std::size_t colon = line.find(':');
     // A header line without a colon, or with an empty name, makes the whole head malformed.
     if (colon == std::string_view::npos || colon == 0) return false;
